JPEG export handles a shortage of memory badly. When the output buffer or libjpeg itself runs out, `EncodeJpeg` reports `EncodingFailed`, so the user is told the wrong reason. For a failed output buffer, the case number in the message is meaningless too. A very tall picture can make `EncodeJpeg` throw `std::bad_alloc` before libjpeg has even looked at the height. Encoding also gives up when doubling the buffer fails, although a smaller increase might be enough. Please report these shortages as `OutOfMemory` and finish the picture where memory still allows it. Other libjpeg failures must keep their current kind.

`EncodeJpeg` promises its callers a `Result`, and `ErrorKind` already has an `OutOfMemory` value for this situation. The present code does not live up to that in four ways, and all of them concern memory. I treat them as one problem, because fixing only the reported kind would still leave an exception escaping and encodings failing that could have finished.

The first fault is the kind. When `Compress` returns false, `EncodeJpeg` always builds the error with `ExportError::EncodingFailed`. A full output vector that cannot grow raises `JERR_OUT_OF_MEMORY` through `ERREXIT`, and libjpeg's own memory manager raises the same code when one of its requests fails. Both end up as a generic encoding failure, so a window that chooses its words by kind cannot tell the person that memory is short.

The second fault is the message. libjpeg's text for `JERR_OUT_OF_MEMORY` contains a case number that says which request failed. `ERREXIT` sets the code but no parameter, so the number printed is whatever the parameter field happens to hold. As `err` is value-initialised, that is most likely 0, which tells a reader of the log nothing. `ERREXIT1` exists to pass such a parameter, so the two destination callbacks should use it with a number that stands for the output vector.

The third fault is the table of row pointers. `EncodeJpeg` allocates one `JSAMPROW` per row of the view before libjpeg sees the picture, and nothing there catches `std::bad_alloc`. The pixel limit allows a picture 1 pixel wide and 268435456 rows tall. With 8-byte pointers its table takes 2 GiB, twice the size of the pixels. If that allocation fails, an exception leaves a function whose failures are supposed to be values. If it succeeds, the memory is wasted, because libjpeg refuses a dimension that large anyway.

I could wrap that allocation in a `try` block and return `OutOfMemory`, but this would give the wrong answer for the tall picture: the real reason is its height, not the memory. It is better not to need the table at all. `jpeg_write_scanlines` accepts any number of rows per call, and the loop already continues from `next_scanline`. A small fixed array filled just before each call therefore does the same work, and libjpeg gets to judge the height first.

The array can live in `Compress` itself. The comment above that function explains that `longjmp` must skip no destructor, and this is why the vector is created by the caller today. An array of plain pointers has no destructor, so jumping over it is safe, and none of its contents are read after the jump. The comment needs new wording, because it currently says that everything libjpeg may jump over lives in the caller's frame or on the heap.

The fourth fault is in `Grow`. It tries one size only, double the current one, and reports failure if that does not fit. The old block stays allocated while the new one is filled, so doubling a large buffer needs a free block twice its size. Suppose the vector is full at 256 MiB, the largest free block is 400 MiB and the finished JPEG is 300 MiB. Today `Grow` asks for 512 MiB, fails, and the export is lost.

With the new behaviour the same `Grow` first asks for 512 MiB, then halves the increase to 128 MiB and asks for 384 MiB. That fits in the 400 MiB block, and the 300 MiB picture completes. The increase keeps halving until it reaches `kFirstChunk`, and only when that last attempt fails does `Grow` return false. When memory is plentiful the first attempt succeeds, so the sizes are still 64 KiB, 128 KiB, 256 KiB and so on.

One detail decides whether the smaller attempts do any good. `resize` may round the capacity up geometrically, and common standard libraries do so when the vector has to reallocate. A request for 384 MiB could then turn into another request for 512 MiB and fail in the same way. Calling `reserve` with the exact size first avoids this in those libraries, and the following `resize` then stays within the capacity and has nothing left to allocate.

`Grow` also catches only `std::bad_alloc`. A vector asked to exceed `max_size()` throws `std::length_error`, and that exception would pass through libjpeg's C frames, which the existing comment forbids. This can only matter in a 32-bit build, where doubling 1 GiB passes the usual limit. Since I am moving the `try` block into a helper that the loop calls, I catch both types there and treat both as a failed attempt.

For the kind, `EncodeJpeg` can compare `err.base.msg_code` with `JERR_OUT_OF_MEMORY`. This covers libjpeg's own requests as well as the output vector, without a second flag to keep in step. The code is read after `jpeg_destroy_compress`, just as `err.message` is; destroying the compressor raises no error of its own, so the value is still the one that caused the jump. Matching on the message text instead would be fragile.

Two things must not change. A picture that libjpeg rejects for its dimensions, such as one 70000 pixels wide, still gets `EncodingFailed` with libjpeg's wording, because its code is a different one. The bytes of a successful JPEG stay the same too, because libjpeg buffers rows internally and its output does not depend on how many arrive per call. The signature of `EncodeJpeg` is untouched, so callers that pass a quality of 95 or their own value compile as before.

The boundaries of the row loop deserve care. The count is the smaller of 16 and the rows that remain, so a 2-row picture gets one call with 2 rows, and a 40-row picture is offered 16, 16 and 8. If libjpeg takes fewer rows than offered, the next round rebuilds the pointers from the new `next_scanline`. The row index always stays below `view.height`, so converting it to `int` is safe.

A test should encode pictures whose heights fall on both sides of a multiple of 16, for instance 15, 16, 17 and 33 rows, and check the decoded rows against the source. A picture 1 pixel wide and 70000 rows tall should fail with `EncodingFailed`. The shortage itself is harder to pin down, because it needs an allocator that fails on request. If the tests can replace `operator new`, one case should refuse every large block and expect `OutOfMemory`, and another should refuse only the doubled size and expect a valid JPEG.

@@ -4,13 +4,16 @@
  * installs a destination that grows the vector whenever libjpeg fills it and trims it to the bytes
  * written at the end. Compress runs the whole compression under one setjmp. EncodeJpeg then
  * destroys the compressor on both outcomes and turns a failure into an error carrying libjpeg's
- * message.
+ * message. Its kind is OutOfMemory when the output vector or libjpeg itself ran out of memory, and
+ * EncodingFailed for everything else libjpeg refuses.
  */
 #include "export/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -48,30 +51,54 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
-// Grows the vector; false when memory ran out. No exception may cross libjpeg's C frames.
-bool Grow(Destination& dest, std::size_t used) {
+// libjpeg's out-of-memory message prints a case number that tells which request failed. Its own
+// memory manager uses small numbers, so this one stands for the output vector.
+constexpr int kOutputVectorCase = 100;
+
+// Resizes the vector; false, with the vector unchanged, when there is no room for `size` bytes.
+// No exception may cross libjpeg's C frames.
+bool TryResize(std::vector<std::uint8_t>& out, std::size_t size) {
     try {
-        // Sizes go 64 KiB, then 128, 256 and so on; a resize may move the data, so both pointers
-        // are set again afterwards.
-        dest.out->resize(dest.out->size() < kFirstChunk ? kFirstChunk : dest.out->size() * 2);
+        // A bare resize may round the capacity up to double the old one, which would defeat a
+        // smaller request; reserve asks for the size itself.
+        out.reserve(size);
+        out.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc for a size above max_size().
+        return false;
     }
-    dest.base.next_output_byte = dest.out->data() + used;
-    dest.base.free_in_buffer = dest.out->size() - used;
+    return true;
+}
+
+// Grows the vector; false when memory ran out.
+bool Grow(Destination& dest, std::size_t used) {
+    std::vector<std::uint8_t>& out = *dest.out;
+    // Sizes go 64 KiB, then 128, 256 and so on. The old block is held while the new one is filled,
+    // so doubling can fail where a smaller step still fits and may be all the picture needs. The
+    // step is therefore halved down to one chunk before giving up.
+    std::size_t step = std::max(out.size(), kFirstChunk);
+    while (!TryResize(out, out.size() + step)) {
+        if (step <= kFirstChunk) return false;
+        step = std::max(step / 2, kFirstChunk);
+    }
+    // Growing may have moved the data, so both fields are set again.
+    dest.base.next_output_byte = out.data() + used;
+    dest.base.free_in_buffer = out.size() - used;
     return true;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    if (!Grow(*dest, 0)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!Grow(*dest, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputVectorCase);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     // libjpeg calls this only when the whole buffer is full.
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // A full buffer means every byte is used, so the used count is the current size.
-    if (!Grow(*dest, dest->out->size())) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    if (!Grow(*dest, dest->out->size())) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputVectorCase);
     return TRUE;
 }
 
@@ -81,10 +108,13 @@
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
 }
 
-// Everything libjpeg may jump over lives in the caller's frame or on the heap, so the
-// longjmp skips no destructor.
+// The most rows offered to libjpeg in one call.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Whatever has a destructor lives in the caller's frame, and the locals here are plain values, so
+// the longjmp skips no destructor.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest,
-              const PixelView& view, int quality, std::vector<JSAMPROW>& rows) {
+              const PixelView& view, int quality) {
     // Non-zero only when OnError jumps back, and then the compression is abandoned.
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);  // clears every field but err
@@ -104,11 +134,19 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // libjpeg may take fewer rows than offered, so the call repeats from next_scanline until every
-    // row is written.
-    while (cinfo.next_scanline < cinfo.image_height)
-        jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline,
-                             cinfo.image_height - cinfo.next_scanline);
+    // The row pointers are made a few at a time, so even a very tall picture needs no memory for
+    // a table of them. libjpeg may take fewer rows than offered, so each round starts again from
+    // next_scanline until every row is written.
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - first);
+        // libjpeg only reads the rows, although its row type is not const.
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(
+                const_cast<std::uint32_t*>(view.row(int(first + i))));
+        jpeg_write_scanlines(&cinfo, rows, count);
+    }
     jpeg_finish_compress(&cinfo);
     return true;
 }
@@ -120,10 +158,6 @@
     if (quality < 1 || quality > 100) return Fail("JPEG quality must be 1 to 100");
 
     std::vector<std::uint8_t> out;
-    std::vector<JSAMPROW> rows(std::size_t(view.height));
-    for (int y = 0; y < view.height; ++y)
-        rows[std::size_t(y)] = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(view.row(y)));
-
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     cinfo.err = jpeg_std_error(&err.base);
@@ -135,12 +169,16 @@
     dest.base.term_destination = TermDestination;
     dest.out = &out;
 
-    const bool ok = Compress(cinfo, err, dest, view, quality, rows);
+    const bool ok = Compress(cinfo, err, dest, view, quality);
     // Runs on success and on failure alike, freeing whatever libjpeg allocated before any jump.
     jpeg_destroy_compress(&cinfo);
-    if (!ok)
-        return Fail(ExportError::EncodingFailed,
-                    std::string("JPEG encoding failed: ") + err.message);
+    if (!ok) {
+        // The output vector and libjpeg's own memory manager both fail with this one code.
+        const ErrorKind kind = err.base.msg_code == JERR_OUT_OF_MEMORY
+                                   ? ErrorKind::OutOfMemory
+                                   : ExportError::EncodingFailed;
+        return Fail(kind, std::string("JPEG encoding failed: ") + err.message);
+    }
     return out;
 }
 
